The runner input tests fix the written text for each kind of input, but they do not pin how every failure reason is spelled in a failed call's result. The runner gets that spelling as plain text, so a renamed or swapped reason could reach it without these tests noticing. Please have the tests check the full message for each existing FailureReason, and keep the file's opening description accurate.

The opening comment says what this file promises: the exact text the runner is given "for each kind of input". That is coverage by kind, not by value. A failed call is one form of the call result, and a single reason is enough to fix its key order. The loop over `cases` compares `write_sdk_input(c.input)` with `c.text`, so it protects only the values someone has written out, and the failure reasons are probably not all among them. `FailureReason` has twelve enumerators, each mapped by hand to a snake_case name in its JSON table. The type system does not connect an enumerator to the right string, so two swapped names would still compile.

The runner input is only written, never read back on this side. A round trip through our own reader therefore cannot stand in for a check of the text, and it would accept a consistent renaming anyway. The spelling has to be compared with literals. I could compare against `failure_reason_name`, but that function probably draws on the same table, so a wrong name would then agree with itself. Literal names in the test are the independent copy that makes the check worth having.

I could also put one full row per reason into the existing `cases` array. That would repeat the same envelope of type, ids and outcome for every reason and hide the one word that differs. A separate test with a small table of reason and name keeps the pairs easy to read against the enum. The loop builds the expected message around `c.name` and still compares the whole text, so an extra member or a reason written in some other form fails as well as a wrong name.

Take `FailureReason::kAgentLost` with attempt `a` and call `c`. The writer should give `{"type":"call_result","attempt_id":"a","function_call_id":"c","outcome":"failure","reason":"agent_lost"}`. If the name in the enum's table became `lost_agent`, the comparisons this file makes today would probably still pass. With the new test, the expected text ends in `"reason":"agent_lost"}` and the comparison fails, showing both messages. Likewise, `kReplayEventHistoryMismatch` must come out as `replay_event_history_mismatch`, the longest of the names and an easy one to mistype.

The table has one limit: an enumerator added later is not picked up by itself, and whoever adds it has to add its row here. I accept that, because a new reason changes what the runner must understand and deserves a deliberate line. Nothing in the writer has to change, since the expected names are the ones the enum already declares. The opening comment does need attention: it speaks of "one test" and "the other", which stops being true with three tests, so it should describe the reason check as well.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text the language runner is given for each kind of input. One test compares
- * hand-built inputs with literal JSON, so key order, escapes and omitted members all count. The
- * other checks that an assignment wrapped as an input has the same bytes as when it is serialized
- * alone.
+ * hand-built inputs with literal JSON, so key order, escapes and omitted members all count. Another
+ * does the same for a failed call with each FailureReason, as the runner sees only the reason's
+ * name. The last checks that an assignment wrapped as an input has the same bytes as when it is
+ * serialized alone.
  */
 #include "agent/messages/runner_input.h"
 
@@ -55,6 +56,34 @@
   for (const Case& c : cases) EXPECT_EQ(write_sdk_input(c.input), c.text);
 }
 
+TEST(SdkInput, FailureReasonNames) {
+  // Spelled out rather than taken from failure_reason_name(), so that a renamed reason fails here.
+  // A new reason needs its own line.
+  struct Case {
+    FailureReason reason;
+    std::string name;
+  } cases[] = {
+      {FailureReason::kInternalError, "internal_error"},
+      {FailureReason::kFunctionError, "function_error"},
+      {FailureReason::kFunctionTimeout, "function_timeout"},
+      {FailureReason::kRequestError, "request_error"},
+      {FailureReason::kCancelled, "cancelled"},
+      {FailureReason::kOutOfMemory, "out_of_memory"},
+      {FailureReason::kAgentLost, "agent_lost"},
+      {FailureReason::kRuntimeLost, "runtime_lost"},
+      {FailureReason::kSandboxLost, "sandbox_lost"},
+      {FailureReason::kCredentialRejected, "credential_rejected"},
+      {FailureReason::kCredentialUnavailable, "credential_unavailable"},
+      {FailureReason::kReplayEventHistoryMismatch, "replay_event_history_mismatch"},
+  };
+  for (const Case& c : cases) {
+    std::string text =
+        R"({"type":"call_result","attempt_id":"a","function_call_id":"c","outcome":"failure",)"
+        R"("reason":")" + c.name + R"("})";
+    EXPECT_EQ(write_sdk_input(SdkCallResultInput{"a", "c", AgentCallFailure{c.reason}}), text);
+  }
+}
+
 TEST(SdkInput, AssignmentAsThePreparedCopy) {
   auto a = json::read<AgentAssignment>(
       R"({"attempt_id":"at","fence_token":5,"function_run_id":"fr","request_id":"rq",)"
